The Speed Details panel shows the speeds, the accuracy rule, the overview and the full and half mistakes, but it offers no action for taking those figures elsewhere. Someone who wants to keep them in a note or send them to a teacher has to retype them. Add a "Copy" button to the panel's title row that puts the panel on the clipboard as readable plain text, with the speeds in the unit currently shown. The button should briefly read "Copied" as confirmation, and drop that confirmation when another unit is chosen. The unit buttons must keep working as they do now.

The title row today starts with the panel's bold title, which takes the stretch, and then come the buttons of the exclusive group `switch_`. The only click handler connected near the end of the constructor is the one on `QButtonGroup::idClicked`, which calls `setUnitIndex`. So the row lets a user choose a unit and does nothing else. The figures end up in tiles and boxes, and nothing in the panel assembles them into text that could be pasted somewhere.

The data for such a text is already at hand. The constructor receives a `SpeedPanel`, whose members are the title, the figures per unit, the accuracy note, the overview, two `FigureBox` values, the mistakes line and the notes. Each `Figure` is a label with a value, and `plainText` turns a `RichLine` into text without its emphasis. Building the text from this struct is therefore mostly a matter of order and layout.

One alternative is to walk the child labels and collect their texts. I reject it because the panel would then depend on how the tile and box builders arrange their labels, and rich-text labels would hand back markup instead of words. Making every label selectable does not help much either, since a selection stays inside one `QLabel` and the user would still collect the figures one by one. Reading the struct avoids both problems.

The text goes through three small functions in an anonymous namespace, because these functions need no widget state and so the class declaration needs no new members. `appendFigures` writes one indented `label: value` line per figure. `appendBox` writes a box's title with its total and then its figures. `panelText` puts the parts in the order the panel has them from top to bottom and joins them with newlines. I use the `arg` overload that takes several strings at once, so that a percent sign inside a label or value is never taken for a placeholder, which chained calls could do.

Only the unit on show belongs in the text. The report's printed form already follows the chosen unit, since the report widget stores `unitIndex()` in its state, so copying the shown unit is consistent with that. The heading names the unit, for example `Speed Details (KDPH)`, because a pasted number without its unit is easy to misread. `unitIndex()` is read at the moment of the click, not when the handler is connected, so the text follows later changes of unit.

Take a panel titled "Speed Details" whose first unit is "WPM" with the single figure "Net Speed (WPM)" and the value "42 WPM". Under the present lines a user can look at that figure, and the clipboard keeps whatever it held before. With the new button, a click produces a text that begins with the line `Speed Details (WPM)`, followed by `  Net Speed (WPM): 42 WPM` indented by two spaces. The accuracy note, the overview and the mistakes come after it.

For a second example, take a box titled "Full mistakes" with the total "3" and a figure "Omissions" of "1". It becomes `Full mistakes: 3` followed by `  Omissions: 1`. If the second unit, say "KDPH", is chosen first, the heading ends in `(KDPH)` and the lines below it are that unit's figures, while the box lines are the same as before, because the boxes do not belong to a unit.

Some parts can be empty. The accuracy note, the overview title, the mistakes line and a note are all plain text or spans that may hold nothing, so `panelText` skips an empty one and leaves no blank line behind. A panel without units gives an index that matches no entry of `panel.units`. The range check covers that case, and the text then starts with the bare title. The two boxes always get their heading line, even without figures, because the total is information in itself.

The click handler needs the panel after the constructor has returned, while `panel` is a reference to the caller's object. The report widget passes a member of its model, which probably lives long enough, but I do not want the widget to rely on that. The lambda therefore captures `panel` by value. The cost is one copy of a few strings and short vectors per report, which is negligible beside the widgets built from them.

A clipboard write is invisible, so the button needs to confirm it. It reads "Copied" for 2000 milliseconds and then "Copy" again. A single `QTimer` is better here than `QTimer::singleShot`, because a second click restarts it, whereas an older one-shot call would end the new confirmation early. The timer is a child of the button, so it goes away together with it.

The confirmation would mislead once another unit is on show, since the clipboard still holds the previous one. I connect `QStackedWidget::currentChanged` to the same handler that the timeout uses, which stops the timer and restores the label. That should cover a change made in code as well as a click, provided `setUnitIndex` moves the page of `figures_`, which it probably does and which is worth checking. The button sits between the title and the units, so when its label grows the stretching title gives up the width and the unit buttons stay in place. It is not added to `switch_`, so it cannot disturb which unit is checked.

A test should build the panel with two units, click the button named `copySpeeds` and compare the clipboard text with the full expected text. It should then call `setUnitIndex(1)`, check that the label reads "Copy" again, click once more and expect the second unit's heading and figures. A case with an empty mistakes line and no notes should pin down that no blank lines appear, and one with a percent sign in a value should show that it arrives unchanged. Existing tests that call `setUnitIndex` still compile, as the class's public functions keep their signatures.

@@ -3,7 +3,9 @@
  * speed unit, and each button is paired by index with a page of figure tiles in a QStackedWidget.
  * The exclusive button group keeps one unit checked, and setUnitIndex moves the checked button and
  * the shown page together. Below the figures come the accuracy note, the overview tiles, the full
- * and half mistake boxes side by side, the mistakes line and the muted notes.
+ * and half mistake boxes side by side, the mistakes line and the muted notes. A "Copy" button in
+ * the title row puts the same content on the clipboard as plain text, with the figures of the
+ * unit on show.
  */
 #include "typing/ui/speedpanelwidget.h"
 
@@ -11,14 +13,63 @@
 #include "typing/ui/reportstyle.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lekhora::typing::ui {
+
+namespace {
+
+// One indented "label: value" line per figure, to stand under a heading.
+void appendFigures(QStringList& lines, const std::vector<Figure>& figures)
+{
+    for (const Figure& figure : figures)
+        lines.append(QStringLiteral("  %1: %2").arg(figure.label, figure.value));
+}
+
+// A mistake box: its title with the total, then its figures.
+void appendBox(QStringList& lines, const FigureBox& box)
+{
+    lines.append(QStringLiteral("%1: %2").arg(box.title, box.total));
+    appendFigures(lines, box.figures);
+}
+
+// The panel as plain text, from top to bottom, with the speeds of one unit only.
+QString panelText(const SpeedPanel& panel, int unitIndex)
+{
+    QStringList lines;
+    // A part without text leaves no blank line.
+    const auto addLine = [&lines](const QString& line) {
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    if (unitIndex >= 0 && unitIndex < int(panel.units.size())) {
+        const SpeedUnitFigures& unit = panel.units[size_t(unitIndex)];
+        lines.append(QStringLiteral("%1 (%2)").arg(panel.title, unit.unit));
+        appendFigures(lines, unit.figures);
+    } else {
+        addLine(panel.title);
+    }
+    addLine(plainText(panel.accuracyNote));
+    addLine(panel.overviewTitle);
+    appendFigures(lines, panel.overview);
+    appendBox(lines, panel.fullMistakes);
+    appendBox(lines, panel.halfMistakes);
+    addLine(panel.mistakesLine);
+    for (const RichLine& note : panel.notes)
+        addLine(plainText(note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SpeedPanelWidget::SpeedPanelWidget(const SpeedPanel& panel, QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +90,15 @@
     title->setFont(f);
     title->setStyleSheet(QStringLiteral("border: none;"));
     head->addWidget(title, 1);
+    // Next to the stretching title, so the unit buttons stay in place when its text changes.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), frame);
+    copy->setObjectName(QStringLiteral("copySpeeds"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setToolTip(QStringLiteral("Copy these figures as text"));
+    copy->setStyleSheet(shell::theme::sheet(QStringLiteral(
+        "QPushButton { border: none; background: transparent; color: @muted; padding: 4px 8px; }"
+        "QPushButton:hover { color: @text; }")));
+    head->addWidget(copy);
     switch_ = new QButtonGroup(this);
     // Exclusive, so checking one unit unchecks the others.
     switch_->setExclusive(true);
@@ -92,6 +152,23 @@
     // Clicks go through setUnitIndex, the same path as a change made in code, so the button and
     // the page cannot drift apart.
     connect(switch_, &QButtonGroup::idClicked, this, [this](int id) { setUnitIndex(id); });
+    // "Copied" stands for two seconds, or until another unit is shown, because the clipboard then
+    // no longer matches the panel.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    const auto restoreCopy = [copy, copiedTimer] {
+        copiedTimer->stop();
+        copy->setText(QStringLiteral("Copy"));
+    };
+    connect(copiedTimer, &QTimer::timeout, copy, restoreCopy);
+    connect(figures_, &QStackedWidget::currentChanged, copy, restoreCopy);
+    // The handler keeps its own copy of the panel, as the caller's may be gone by the click.
+    connect(copy, &QPushButton::clicked, this, [this, panel, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(panelText(panel, unitIndex()));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     // The panel opens on the first unit.
     setUnitIndex(0);
 }
